The desktop tests put the live KDE question only in its blocking form. The non-waiting variants declared in desktop.h, the check for KWin on a given bus, the gathering of environment variables and the installed-theme check are never called directly. A mistake in any of them could pass unnoticed, although the main thread is meant to use the non-waiting ones. Please cover them against a real test bus, an unreachable bus and real theme folders, and confirm that both forms agree and that no answer arrives inside the call that asked. Also cover an unrecognised GDK_BACKEND with a display open, and a light session with only Breeze-Dark installed.

The existing session test sets up three situations that matter: an address where no bus listens, a bus where nobody owns org.kde.KWin, and a bus where a BusNameOwner holds that name. In each of them it asks one question, is_kde_session. That function may block on the session bus, and desktop.h tells callers on the GTK main thread to use is_kde_session_async instead. So the form meant for the main thread is the one that these lines leave unasked.

The same header declares further functions that gather live inputs: kde_session_environment, kwin_owns_bus_name and its async partner, kwin_owns_session_bus_name, session_bus_async and gtk_theme_installed. The pure rules have their tables, but a correct rule does not help if its input is gathered wrongly. The header also states exact promises for these functions, which gives me expectations that do not depend on guessing how they are implemented.

The non-waiting forms share a contract: their callback runs on GLib's default main context and never inside the call that started it. I want that checked in one helper, later_answer. It starts the question, expects that no answer is there yet, then iterates the default context until one arrives. It returns an optional, so an answer that never comes differs from both true and false and fails either expectation.

The callback may outlive the wait. If ten seconds pass, later_answer returns, and a late callback writing to a local variable would corrupt the stack. The answer therefore lives in a shared_ptr that the callback also holds. For the wait I use wait_until from the test support code, with one non-blocking g_main_context_iteration per poll. A GMainLoop would need its own timeout source and a quit from the callback, which is more machinery for the same result.

On top of that helper I put small functions that ask the same question in both forms and compare each with one expected value. expect_kde_session calls is_kde_session and then is_kde_session_async. expect_kwin_owner does the same for a given connection, and expect_session_bus covers the shared connection. Separate copies of the tests for the async forms would repeat the bus set-up and could drift apart, while the header says that both forms decide the same way.

Take the moment when KWin's name is owned and the environment is clear. The present lines make one call, is_kde_session, and expect true. The new lines expect true from that call, an optional holding true from is_kde_session_async, true from kwin_owns_session_bus_name, and a non-null connection from session_bus_async. If the async form answered false there, the present test would still pass and the new one would fail with the label "KWin on the bus".

With the unreachable address, the expected values are false from both session forms, false from kwin_owns_session_bus_name and a null bus from session_bus_async. The null matters because a caller has to be told that there is no bus, not left waiting. These checks run before the TestBus is made, as the blocking one does today, and the main context is only iterated while the test's own set-up is alive.

GIO keeps the session bus connection for the whole process, so a process should use only one bus through it. For that reason the checks of a given bus use a private connection from TestBus::connect and never touch the shared one. I also place that test before the session-bus test in the same suite, so that a run of everything in a single process does not iterate the main context after the shared connection has lost its daemon.

The given-bus test needs more than owned and not owned. An owner of org.kde.plasmashell alone must not count as KWin, which would catch a check that merely sees some KDE name. The last step closes the private connection while KWin is still owned: the right answer is then false, because the header says a failed call answers false. Keeping the owner alive makes that step meaningful, since a free name would give false anyway.

For the environment, a variable set to an empty string has to stay distinct from an unset one, because KDE_SESSION_VERSION counts merely by being set. The gathering test walks the five variables and looks at each one unset, set to "X-Test:KDE" and set to "". The expected results are no entry, that exact text and an empty text. A second test asks both session forms with the bus unreachable: KDE_SESSION_VERSION="" gives true, while KDE_FULL_SESSION="1" gives false.

Those five names are already written out twice, once in the forked bridge child and once in clear_kde_environment. The new gathering test would need them a third time, and a name missing from one copy would let the developer's own desktop influence a result. I gather them in kKdeVariables and clear GTK_THEME separately in the child, since it is not part of the KDE question. The unreachable address gets a shared name for the same reason, with its value unchanged.

gtk_theme_installed is documented as wanting a regular file at gtk-4.0/gtk.css with links followed. An empty sheet in Plain is enough for true, and so is a LinkedSheet whose gtk.css links to it. A BrokenLink pointing at an absent file gives false, as do a folder named gtk.css, a theme with only gtk-3.0 and a missing themes folder. A check by mere existence would wrongly accept SheetIsFolder, and one that did not follow links would wrongly reject LinkedSheet.

Two small cases complete the live picture. The bridge table covers a dark session with only the light theme, but the reverse belongs there too: a light session with Breeze missing must leave GTK_THEME unset, because choose_breeze_theme gives nothing for false, true, false. For the display, GDK_BACKEND="broadway" with the X11 test display open must still give X11, since only x11 and wayland decide ahead of the display.

All existing scenarios keep their expectations, including XDG_CURRENT_DESKTOP set to GNOME while KWin is present and the return to false once the owner is gone. Each expectation inside a shared function carries a label, because the line number alone would not say which situation failed. The opening comment speaks of the last two tests as the live ones, so it has to describe the larger group.

@@ -4,9 +4,10 @@
  * environments and file text, each in a table whose labels are printed on failure.
  * apply_desktop_theme itself changes the process environment and touches GIO's bus state, so
  * run_bridge runs each of its cases in a forked child, builds the configuration files and theme
- * folders under a TempHome first, and reads the resulting GTK_THEME back through a pipe. The last
- * two tests use a ScopedEnv together with a TestBus, which can own the KWin name, and a real test
- * display, so the live checks are seen against a bus and a display.
+ * folders under a TempHome first, and reads the resulting GTK_THEME back through a pipe. The tests
+ * after it are live: they look at real theme folders, at the process environment through a
+ * ScopedEnv, at a TestBus on which a BusNameOwner can hold the KWin name, and at a real test
+ * display. Questions that have a blocking and an asynchronous form are asked in both.
  */
 #include "utilities/desktop.h"
 
@@ -14,12 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
 #include "support/fake_plasma_osd.h"
 #include "support/fake_service.h"
+#include "support/process.h"
+#include "support/scoped_env.h"
 #include "support/temp_home.h"
 #include "support/test_bus.h"
 #include "support/test_display.h"
@@ -27,6 +37,15 @@
 
 namespace vindara {
 namespace {
+
+// The variables that the environment rules of the KDE test read. Tests of the live functions clear
+// all of them first, so the desktop that runs the tests cannot change a result.
+constexpr const char* kKdeVariables[] = {"KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+                                         "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+                                         "DESKTOP_SESSION"};
+
+// A session bus address where nothing listens.
+constexpr const char* kUnreachableBus = "unix:path=/nonexistent/vindara-test-bus";
 
 // The cases show the rules: KDE_FULL_SESSION counts only as "true" in any letter case;
 // KDE_SESSION_VERSION counts merely by being set; XDG_CURRENT_DESKTOP is split at colons and a
@@ -210,11 +229,10 @@
         close(fds[0]);
         // Every variable that the KDE and theme rules read is cleared, so the desktop that runs
         // the tests cannot change the result.
-        for (const char* name : {"GTK_THEME", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
-                                 "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
-            unsetenv(name);
+        unsetenv("GTK_THEME");
+        for (const char* name : kKdeVariables) unsetenv(name);
         // No bus: the last rule of the KDE test answers no.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vindara-test-bus", 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus, 1);
         if (c.gtk_theme) setenv("GTK_THEME", c.gtk_theme, 1);
         if (c.kde) setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
         if (c.config_under_home)
@@ -285,6 +303,7 @@
          .kdeglobals = dark_scheme,
          .breeze_dark_installed = false,
          .breeze_installed = false},
+        {.label = "light with only Breeze-Dark installed", .breeze_installed = false},
         {.label = "configuration under HOME",
          .config_under_home = true,
          .kdeglobals = dark_scheme,
@@ -307,6 +326,41 @@
     }
 }
 
+// ---- gtk_theme_installed, on real folders ----------------------------------
+
+// A theme is installed when gtk-4.0/gtk.css in its folder is a regular file, even an empty one,
+// reached directly or through links. A folder of that name, a link to nothing or a sheet for
+// another GTK version does not count.
+TEST(ThemeInstalled, NeedsARegularStyleSheetWithLinksFollowed) {
+    const testing::TempDir folder;
+    const auto themes = folder.path() / "themes";
+    EXPECT_FALSE(gtk_theme_installed("Plain", themes)) << "no themes folder yet";
+
+    const auto sheet = [&](const char* theme) { return themes / theme / "gtk-4.0" / "gtk.css"; };
+    write_file(sheet("Plain"), "");
+    write_file(themes / "OldGtk" / "gtk-3.0" / "gtk.css", "");
+    write_file(themes / "NotAFolder", "");
+    std::filesystem::create_directories(sheet("NoSheet").parent_path());
+    std::filesystem::create_directories(sheet("SheetIsFolder"));
+    std::filesystem::create_directories(sheet("LinkedSheet").parent_path());
+    std::filesystem::create_symlink(sheet("Plain"), sheet("LinkedSheet"));
+    std::filesystem::create_directories(sheet("BrokenLink").parent_path());
+    std::filesystem::create_symlink(themes / "absent.css", sheet("BrokenLink"));
+    std::filesystem::create_directory_symlink(themes / "Plain", themes / "LinkedTheme");
+
+    struct Case {
+        const char* name;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"Plain", true},       {"LinkedSheet", true},    {"LinkedTheme", true},
+        {"Missing", false},    {"NoSheet", false},       {"OldGtk", false},
+        {"NotAFolder", false}, {"SheetIsFolder", false}, {"BrokenLink", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gtk_theme_installed(c.name, themes), c.installed) << c.name;
+}
+
 }  // namespace
 }  // namespace vindara
 
@@ -316,29 +370,143 @@
 // All five variables that the environment rule reads are unset through env, so only the bus can
 // make the session count as KDE.
 void clear_kde_environment(testing::ScopedEnv& env) {
-    for (const char* name : {"KDE_FULL_SESSION", "KDE_SESSION_VERSION", "XDG_CURRENT_DESKTOP",
-                             "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+    for (const char* name : kKdeVariables) env.unset(name);
+}
+
+// Starts an asynchronous question and runs GLib's default main context until its answer arrives;
+// nothing when none arrives in ten seconds. An answer given inside the starting call is a failure,
+// since desktop.h promises that it always comes later.
+std::optional<bool> later_answer(const std::function<void(DesktopAnswer)>& start) {
+    // Shared with the callback, which could still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool yes) { *answer = yes; });
+    EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+    testing::wait_until(std::chrono::seconds(10), [&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return answer->has_value();
+    });
+    return *answer;
+}
+
+// Both forms of the session question must give the same answer.
+void expect_kde_session(bool kde, const char* label) {
+    EXPECT_EQ(is_kde_session(), kde) << label;
+    EXPECT_EQ(later_answer(is_kde_session_async), kde) << label << ", asynchronous";
+}
+
+// Both forms of the question for KWin's name on one given connection.
+void expect_kwin_owner(GDBusConnection* bus, bool owned, const char* label) {
+    EXPECT_EQ(kwin_owns_bus_name(bus), owned) << label;
+    const auto later = later_answer(
+        [bus](DesktopAnswer done) { kwin_owns_bus_name_async(bus, std::move(done)); });
+    EXPECT_EQ(later, owned) << label << ", asynchronous";
+}
+
+// The process's shared connection: whether there is one, and whether KWin is seen through it.
+void expect_session_bus(bool reachable, bool kwin, const char* label) {
+    EXPECT_EQ(kwin_owns_session_bus_name(), kwin) << label;
+    const auto connected = later_answer([](DesktopAnswer done) {
+        session_bus_async(
+            [done = std::move(done)](GDBusConnection* bus) { done(bus != nullptr); });
+    });
+    EXPECT_EQ(connected, reachable) << label << ", shared connection";
+}
+
+// Each variable is looked up anew at every call. One that is set but empty is present with an
+// empty value, which the KDE_SESSION_VERSION rule depends on; an unset one is absent.
+TEST(KdeSession, GathersEachVariableAsTheProcessHoldsIt) {
+    testing::ScopedEnv env;
+    clear_kde_environment(env);
+    const auto held = [](const char* name) -> std::optional<std::string> {
+        const EnvironmentMap environment = kde_session_environment();
+        const auto found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+    for (const char* name : kKdeVariables) {
+        EXPECT_EQ(held(name), std::nullopt) << name;
+        env.set(name, "X-Test:KDE");
+        EXPECT_EQ(held(name), "X-Test:KDE") << name;
+        env.set(name, "");
+        EXPECT_EQ(held(name), "") << name;
         env.unset(name);
+        EXPECT_EQ(held(name), std::nullopt) << name;
+    }
+}
+
+// With no bus to ask, the environment alone decides, and both forms read it the same way.
+TEST(KdeSession, EnvironmentDecidesInBothFormsWithoutABus) {
+    testing::ScopedEnv env;
+    clear_kde_environment(env);
+    env.set("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
+    struct Case {
+        const char* name;
+        const char* value;
+        bool kde;
+    };
+    const Case cases[] = {
+        {"KDE_FULL_SESSION", "true", true},
+        {"KDE_FULL_SESSION", "1", false},
+        {"KDE_SESSION_VERSION", "", true},
+        {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME", false},
+        {"XDG_CURRENT_DESKTOP", "KDE:wayland", true},
+        {"XDG_SESSION_DESKTOP", "plasma", true},
+        {"DESKTOP_SESSION", "kde", true},
+    };
+    for (const auto& c : cases) {
+        env.set(c.name, c.value);
+        expect_kde_session(c.kde, c.name);
+        env.unset(c.name);
+    }
+}
+
+// Asked on a private connection, so GIO's process-wide session bus is left for the next test. Only
+// the KWin name itself counts, and a connection that can no longer be asked answers no.
+TEST(KdeSession, KwinOwnerOnAGivenBusInBothForms) {
+    testing::TestBus bus;
+    const auto connection = bus.connect();
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    GDBusConnection* const client = connection->get();
+
+    expect_kwin_owner(client, false, "no owner");
+    {
+        testing::BusNameOwner plasma(bus, "org.kde.plasmashell");
+        expect_kwin_owner(client, false, "another KDE name");
+        testing::BusNameOwner kwin(bus, "org.kde.KWin");
+        expect_kwin_owner(client, true, "KWin owned");
+    }
+    expect_kwin_owner(client, false, "owner gone");
+
+    // The name is owned again, so only the failed call can explain the answer.
+    testing::BusNameOwner kwin(bus, "org.kde.KWin");
+    expect_kwin_owner(client, true, "KWin owned again");
+    ASSERT_TRUE(g_dbus_connection_close_sync(client, nullptr, nullptr));
+    expect_kwin_owner(client, false, "closed connection");
 }
 
 // With no usable bus, and then a bus where nobody owns org.kde.KWin, the answer is no; once the
-// name is owned it is yes, even with XDG_CURRENT_DESKTOP set to GNOME.
+// name is owned it is yes, even with XDG_CURRENT_DESKTOP set to GNOME. Every step asks both forms,
+// and the shared connection underneath them is looked at as well.
 TEST(KdeSession, KwinOnTheSessionBusDecidesWhenTheEnvironmentDoesNot) {
     testing::ScopedEnv env;
     clear_kde_environment(env);
-    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vindara-test-bus");
-    EXPECT_FALSE(is_kde_session());  // no bus at all
+    env.set("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
+    expect_session_bus(false, false, "no bus at all");
+    expect_kde_session(false, "no bus at all");
 
     testing::TestBus bus;
-    EXPECT_FALSE(is_kde_session());
+    expect_kde_session(false, "a bus without KWin");
+    expect_session_bus(true, false, "a bus without KWin");
     {
         testing::BusNameOwner kwin(bus, "org.kde.KWin");
-        EXPECT_TRUE(is_kde_session());
+        expect_kde_session(true, "KWin on the bus");
+        expect_session_bus(true, true, "KWin on the bus");
         env.set("XDG_CURRENT_DESKTOP", "GNOME");
-        EXPECT_TRUE(is_kde_session());
+        expect_kde_session(true, "KWin on the bus, GNOME in the environment");
     }
     // The owner's connection is gone, and the name with it.
-    EXPECT_FALSE(is_kde_session());
+    expect_kde_session(false, "KWin gone");
+    expect_session_bus(true, false, "KWin gone");
 }
 
 // Before GTK starts, only GDK_BACKEND can give a backend; after GTK opens the X11 test display,
@@ -357,6 +525,9 @@
     testing::ScopedEnv after_init;
     after_init.unset("GDK_BACKEND");
     EXPECT_EQ(detect_display_backend(), DisplayBackend::X11);
+    // A backend that the rule does not know leaves the decision to the open display.
+    after_init.set("GDK_BACKEND", "broadway");
+    EXPECT_EQ(detect_display_backend(), DisplayBackend::X11);
     after_init.set("GDK_BACKEND", "wayland");
     EXPECT_EQ(detect_display_backend(), DisplayBackend::Wayland);
 }
